A message box in the terminal loses part of its message when the terminal is too small for it. A line wider than the terminal is cut at the right edge. When there are more lines than rows, the last ones are missing, and one of them is drawn underneath the buttons. The user is then asked to answer something they cannot fully read.

Long lines should continue on the next row, also after a resize. A message that is still too tall should scroll with Up, Down, Page Up, Page Down, Home and End, and the box should show where more text lies. Boxes that fit today must look the same.

A message box exists to be read and then answered, so losing text without a hint is the worst way for it to fail. Today the layout does nothing about size. `lay_out` takes the longest entry of `model.lines`, adds the margins and the border, and records that as `box.width`. `box.height` is simply the number of lines plus 4. Neither value looks at the terminal.

The window that `draw_box` receives can be smaller than that, because `open_window_for` probably caps it at `COLS` and `LINES`. `draw_box` reads the real size with `getmaxyx` and then drops whatever does not fit. `mvwaddnstr` gets a limit of `width - 3` characters, so the rest of a long line disappears. The loop stops at `i + 1 < height - 1`, so later lines disappear too.

That loop bound has a second fault. The last row it allows is `height - 2`, which is also the row where the buttons go. In a complete box this never shows, because the message ends at row `height - 4`, with a blank row before the buttons. In a shortened box a message line lands on the button row, and the buttons are drawn over part of it.

Take a line of 100 characters in a terminal of 80 columns. Under the present code `inner` is 102 and `box.width` is 104. If the window is capped at 80 columns, `draw_box` writes 77 characters and the other 23 are lost. With wrapping at `COLS - 3`, which is 77 here, the line breaks at its last space that leaves at most 77 characters on the first row, and the remainder goes on the next row. The box becomes a row taller and no words are lost.

Now take a message of 30 short lines in a terminal of 24 rows. `box.height` is 34 and the window has 24 rows. The present loop draws 22 lines, the last of them on row 22 under the buttons, and lines 23 to 30 cannot be reached at all. In the new code `shown_rows` gives 21, so rows 1 to 21 hold text and row 22 belongs to the buttons. `last_first_row` is 9, so Page Down from the top asks for row 21 and is clamped to 9, which brings the last line into view. End goes to the same place.

I choose to wrap first and scroll only what is still too tall. Horizontal scrolling would also reach the lost characters, but it makes a sentence tiresome to read, and Left and Right already belong to the buttons. Truncating with an ellipsis would admit the loss without repairing it. Wrapping alone is not enough either, because it makes the message taller and so moves the loss from the right edge to the bottom.

The wrapping limit is `COLS - 3` because that is exactly what `draw_box` can write in a window as wide as the terminal: it starts at column 2 and is given `width - 3` characters. A tighter limit would leave a nicer right margin, but it would split a line that is shown whole today. With this limit a line that fits stays a single row, `rows` equals `model.lines`, and the width and height come out as before. Lengths are still counted in bytes, as the present layout counts them.

The breaking rule needs care in a few cases. A space directly after the last column that fits is a valid break, so the search starts at `start + columns` and not one before it. Leading spaces are indentation, and breaking inside them would produce an empty row, so a space before the first word does not count. A word longer than the whole row, such as a long path, has no usable space and is cut at the limit. The spaces at a break are skipped, and a line that has only spaces left ends there. An empty line still gives one empty row, so paragraph gaps survive. `columns` is at least 1, so the loop always advances.

The wrapping has to happen in `place_box` and not once when the box is made. `place_box` is what runs after a resize or a scroll of the view, and the terminal may be narrower or wider by then. So the model is made once in `run_alert_box`, and `fit_message` derives the rows and the size from it on every placement. It always starts from `model.lines`, so widening the terminal joins the rows again instead of leaving old breaks in place.

The scroll position lives in the box beside its rows, because it must outlast the window, which `place_box` deletes and opens again. After a resize the position may lie past the new end. `place_box` therefore limits `first_row` with `last_first_row` before drawing, which also means that `draw_box` never indexes beyond `rows`. I do not reset it to 0, since a scroll of the view would then throw the reader back to the top. After a change of width the same row number may show slightly different text, which seems acceptable.

The scrolling keys should not take anything from the buttons. Up, Down, Page Up, Page Down, Home and End are not among the keys that `box_key` names, so they should reach `press` as `other` today, and the description of `press` gives that no effect. I call `scroll_message` first and still pass the key on to `press`, so the path to an answer is exactly the present one. The redraw that follows a key without an answer already exists and shows the new position. In a box that fits, `last_first_row` is 0 and the scroll keys change nothing.

Scrolling is of little use if nobody knows about it, so the right border carries an up arrow on row 1 when text lies above and a down arrow on row `height - 2` when text lies below. They sit on different rows whenever the window has at least 4 rows. On the border they cover neither the message nor the caption, which can fill the whole top row when it is long. A window of 3 rows has a single inner row. `shown_rows` then stays at 1, and the buttons are drawn over that text as they are now, because being able to answer matters more.

One consequence lies outside the drawing. The wrapped height reaches `open_window_for`, which probably records it so that a terminal lower than 25 rows can bring the box into view. The height depends only on `COLS` and not on the view, so placing the box again cannot make the two chase each other. It still has to be checked that a resize places the box before the view is chosen, or that the next drawing corrects it.

A test should pin down four things. A box that fits must draw the same cells as before, including a line of exactly `COLS - 3` characters, and one character more must give a second row. A 30-line message in 24 rows should show lines 1 to 21 with only the down arrow, lines 10 to 30 with only the up arrow after End, and both arrows after a single Down. Enter must still press the focused button after scrolling. Finally, growing the terminal while the box is scrolled to the end must leave `first_row` within range, so that a single Up moves the text at once if it is still too tall.

@@ -1,8 +1,9 @@
 // Message boxes drawn in the terminal: a box in the middle of the screen
 // with the caption on its top border, the message and its buttons. What the
-// box says and what its keys do is the platform's alert_box; here it is
-// laid out in cells, drawn and given the terminal's keys. Any thread may ask
-// for one; the main thread draws it and reads the keys.
+// box says and what its buttons' keys do is the platform's alert_box; here
+// it is wrapped and laid out in cells, drawn, scrolled when the terminal has
+// too few rows for it, and given the terminal's keys. Any thread may ask for
+// one; the main thread draws it and reads the keys.
 //
 // Sections: layout | drawing | keys | the box | hand-over
 #include <curses.h>
@@ -24,7 +25,9 @@
 
 struct message_box {
   alert_box model;
-  int width = 0, height = 0;  // in cells, border included
+  std::vector<std::string> rows;  // the model's lines wrapped to the terminal's columns
+  int first_row = 0;              // the first of rows shown: more than 0 once scrolled
+  int width = 0, height = 0;      // in cells, border included, with every row shown
 };
 
 namespace {
@@ -32,18 +35,77 @@
 constexpr int button_width = 8;  // "[  OK  ]"
 constexpr int button_gap = 2;
 
-message_box lay_out(const char* text, const char* caption, uint32_t type) {
-  message_box box;
-  box.model = make_alert_box(text, caption, type);
+// Adds line to rows, cut into pieces of at most columns characters: at the
+// last space that fits, or inside a word longer than a whole row. The spaces
+// at a cut are dropped; those that indent the line are kept.
+void wrap_line(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+  size_t start = 0;
+  while (line.size() - start > columns) {
+    const size_t word = line.find_first_not_of(' ', start);
+    size_t end = line.rfind(' ', start + columns);
+    if (end == std::string::npos || end < word) end = start + columns;
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// Wraps the message to the terminal's columns as they are now and sizes the
+// box for it.
+void fit_message(message_box& box) {
   const alert_box& model = box.model;
+  // As many characters as draw_box writes in a window as wide as the terminal.
+  const size_t columns = static_cast<size_t>(std::max(COLS - 3, 1));
+  box.rows.clear();
+  for (const auto& line : model.lines) wrap_line(line, columns, box.rows);
   int inner = static_cast<int>(model.caption.size()) + 4;
-  for (const auto& line : model.lines) inner = std::max(inner, static_cast<int>(line.size()) + 2);
+  for (const auto& row : box.rows) inner = std::max(inner, static_cast<int>(row.size()) + 2);
   const int buttons = static_cast<int>(model.buttons.size()) * (button_width + button_gap) - button_gap + 2;
   inner = std::max({inner, buttons, 24});
   box.width = inner + 2;
   // Border, message, a blank row, the buttons, border.
-  box.height = static_cast<int>(model.lines.size()) + 4;
-  return box;
+  box.height = static_cast<int>(box.rows.size()) + 4;
+}
+
+// The message rows that window has room for: all but the borders and the
+// buttons (a box too tall for the terminal gives up its blank row).
+int shown_rows(WINDOW* window) { return std::max(1, getmaxy(window) - 3); }
+
+// The first row shown when the message is scrolled to its end, 0 when all of
+// it fits.
+int last_first_row(WINDOW* window, const message_box& box) {
+  return std::max(0, static_cast<int>(box.rows.size()) - shown_rows(window));
+}
+
+// Scrolls the message when key is one of the scrolling keys.
+void scroll_message(WINDOW* window, message_box& box, int32_t key) {
+  if (!window) return;
+  const int last = last_first_row(window, box);
+  int first = box.first_row;
+  switch (key) {
+    case key_arrow_up:
+      first -= 1;
+      break;
+    case key_arrow_down:
+      first += 1;
+      break;
+    case key_page_up:
+      first -= shown_rows(window);
+      break;
+    case key_page_down:
+      first += shown_rows(window);
+      break;
+    case key_home:
+      first = 0;
+      break;
+    case key_end:
+      first = last;
+      break;
+    default:
+      return;
+  }
+  box.first_row = std::clamp(first, 0, last);
 }
 
 // ==== Drawing =======================================================================
@@ -57,9 +119,14 @@
   ::box(window, 0, 0);
   const std::string title = " " + box.caption + " ";
   mvwaddnstr(window, 0, std::max(1, (width - static_cast<int>(title.size())) / 2), title.c_str(), width - 2);
-  for (size_t i = 0; i < box.lines.size() && static_cast<int>(i) + 1 < height - 1; ++i) {
-    mvwaddnstr(window, static_cast<int>(i) + 1, 2, box.lines[i].c_str(), width - 3);
-  }
+  const int message_rows = static_cast<int>(layout.rows.size());
+  const int shown = std::min(shown_rows(window), message_rows - layout.first_row);
+  for (int i = 0; i < shown; ++i) {
+    mvwaddnstr(window, i + 1, 2, layout.rows[static_cast<size_t>(layout.first_row + i)].c_str(), width - 3);
+  }
+  // An arrow on the right border: the message goes on that way.
+  if (layout.first_row > 0) mvwaddch(window, 1, width - 1, ACS_UARROW);
+  if (layout.first_row + shown < message_rows) mvwaddch(window, height - 2, width - 1, ACS_DARROW);
   const int count = static_cast<int>(box.buttons.size());
   int x = width - 1 - (count * (button_width + button_gap) - button_gap) - 1;  // at the bottom right, as in the window
   for (int i = 0; i < count; ++i) {
@@ -150,13 +217,19 @@
   terminal_state& state = terminal();
   if (!state.box_layout) return;
   if (state.box) delwin(state.box);
-  state.box = open_window_for(state, *state.box_layout);
-  if (state.box) draw_box(state.box, *state.box_layout);
+  message_box& box = *state.box_layout;
+  // The terminal may have another size than when the box was last placed.
+  fit_message(box);
+  state.box = open_window_for(state, box);
+  if (!state.box) return;
+  box.first_row = std::min(box.first_row, last_first_row(state.box, box));
+  draw_box(state.box, box);
 }
 
 int run_alert_box(const char* text, const char* caption, uint32_t type) {
   terminal_state& state = terminal();
-  message_box box = lay_out(text, caption, type);
+  message_box box;  // place_box lays it out
+  box.model = make_alert_box(text, caption, type);
   // A box shown before the program's loop began.
   WINDOW* outer_box = state.box;
   message_box* outer_layout = state.box_layout;
@@ -198,6 +271,7 @@
           suspend_program();
           break;
         case input_kind::keys:
+          scroll_message(state.box, box, key_of(input.events).code);
           answer = box.model.press(box_key_of(input.events));
           if (answer == 0 && state.box) {
             draw_box(state.box, box);
